Window requests that cannot be honoured fail silently. A view port index outside 0 to 31 is dropped, a window size with a side below 1 is refused, and a size larger than the screen is cut down, all without a word. When memory runs out while a caption is being set, the stored caption is lost as well.

Each of these cases should leave a readable message on stderr that gives the offending values, without flooding the output when a request repeats every frame. A caption that cannot be stored should leave the previous one in place. Which ports and sizes are accepted must not change.

Three functions here turn a request down or alter it without saying so. `GR_Window_SetPort` and `GR_Window_ClearPort` return at once when `PortIndexOk` is false. `GR_Window_FitSize` returns false for a side below 1 and shrinks a side that exceeds the screen. In each case the game carries on with a window or view that is not what was asked for, and the only way to find out why is to step through this code.

The caption case is worse than silent, because it loses state. `GR_Window_SetCaption` asks `MemoryManager_CopyRange` for a copy, and that function is documented to return null when out of memory. The present lines do not test for that. They free `g_caption`, store the null pointer in it and hand null to `Window_SetCaption`. So a failed attempt to set a new caption destroys the old one, and `GR_Window_GetCaption` then returns null, which is documented to mean that no caption has been set yet.

The caption fix is to test `copy` before anything is freed. If it is null, I report the length that could not be stored and return, so `g_caption` keeps its old pointer and `Window_SetCaption` is not called. I considered passing the caller's text to `Window_SetCaption` anyway, since it makes its own copy and might succeed. That would let the window show one caption while the getter returns another, so I prefer to leave both alone. For example, if "Level 1" is stored and the copy of "Level 2" fails, the getter returns null today. With the check it still returns "Level 1", and stderr mentions a caption of 7 bytes.

For the messages themselves I want something that cannot change the course of the game. `ZVError` is the runtime's fatal error, and a bad port index or a zero window size is survivable today, so ending the game over it would be a regression. `Draw_Host.Debug_LogEventText` only reaches the remote debugger, and it is a service that has to be installed before use, which may not hold for very early window calls. Plain stderr needs nothing but the standard library, so I use that.

Repetition is the main risk. The drawing header says that the room drawing fills the view ports each frame, so a wrong index there would print the same line every frame. I therefore give each kind of report a small record, `RequestReport`, that remembers its last text and skips an identical one. That alone does not stop two bad indices that alternate, because each text then differs from the one before it. A limit of 16 texts per kind covers this, and the last one is followed by a line saying that further reports of this kind are not shown.

The cost of this scheme is that an identical mistake made again much later is not repeated in the output, and a kind that has used up its 16 texts stays quiet for the rest of the process. I accept both, since the first message already names the call or the size that needs attention. Separate records for setting a port, clearing a port, the caption, the refused size and the reduced size mean that one noisy kind cannot silence another.

For the ports, the range test keeps its exact form: the index is cast to `uint32_t` and compared with `GR_PortCount`, which is 32. Index 31 passes, index 32 fails, and -1 fails because the cast makes it a very large number. Today `GR_Window_SetPort` with index 32 simply returns. Afterwards it returns just the same, but stderr carries "GR_Window_SetPort: view port 32 ignored, the ports are 0 to 31". I put the report inside `PortIndexOk` and pass the function's name in, so that the two callers share one wording and the message still tells them apart.

`GR_Window_FitSize` has two outcomes worth a message, and they deserve different texts. A size of 0 x 480 is refused: the function returns false and leaves both values untouched, as it does now, and the message gives both sides and says that each must be at least 1. The reason in the existing comment, that X would end the process, still holds, so the condition stays as it is.

The other outcome is the reduction to the screen. Take a request for 4000 x 3000 on a 1920 x 1080 screen. The present lines write 1920 and 1080 through the pointers and return true, so the caller has no hint that its numbers were replaced unless it compares them itself. I save the requested values before the two comparisons and report only if one of them differs afterwards. The message then reads "Window size 4000 x 3000 does not fit the 1920 x 1080 screen, using 1920 x 1080". A size of exactly 1920 x 1080 is not reduced, because the comparisons are strict, so it prints nothing.

The screen size in that message is whatever the function used for the comparison: the X screen when a display is open, otherwise `g_DisplayWidth` and `g_DisplayHeight`. I therefore write "screen" rather than "X screen". When only one side is too large, as with 4000 x 600, the message ends with 1920 x 600, which shows which side changed.

The report records have no lock. The window header states that all of its functions run on the main thread, and the window state kept here is already plain globals, so I follow the same rule. The text is formatted into a buffer of 192 bytes with `vsnprintf`, which leaves ample room for these messages and cuts safely if one ever grows. The printf format attribute lets the compiler check the arguments.

Tests should pin the unchanged results first: `GR_Window_FitSize` still returns false for 0 x 480 with both values intact, and a port index of 32 or -1 leaves `GR_Window_PortCount` as it was. Then, with stderr captured, two identical bad calls should give one message, and a long run of differing bad indices should give 16 messages and the closing line. The caption case needs an allocation that can be made to fail, so whether it can be tested depends on what the memory manager offers for that, which still has to be checked.

@@ -3,6 +3,8 @@
 // size, and what the window builtins store (colour, caption, size limits).
 #include <X11/Xlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "draw/draw.h"
@@ -20,7 +22,45 @@
 char* g_caption = nullptr;
 int32_t g_minWidth = -1, g_maxWidth = -1, g_minHeight = -1, g_maxHeight = -1;
 
-bool PortIndexOk(int32_t index) { return static_cast<uint32_t>(index) < GR_PortCount; }
+// What one kind of refused or altered request prints on stderr. A request can
+// repeat every frame: a text equal to the last one is not printed again, and
+// after REPORT_LIMIT texts the kind stays quiet.
+constexpr int REPORT_LIMIT = 16;
+struct RequestReport {
+    char last[192] = {};
+    int printed = 0;
+
+    void Print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void RequestReport::Print(const char* format, ...) {
+    if (printed >= REPORT_LIMIT) return;
+    char text[sizeof(last)];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (strcmp(text, last) == 0) return;
+    strcpy(last, text);
+    ++printed;
+    fprintf(stderr, "%s\n", text);
+    if (printed == REPORT_LIMIT) fprintf(stderr, "(further reports of this kind are not shown)\n");
+}
+
+// One per kind, so that a noisy kind does not silence the others.
+RequestReport g_setPortReport;
+RequestReport g_clearPortReport;
+RequestReport g_captionReport;
+RequestReport g_sizeRefusedReport;
+RequestReport g_sizeReducedReport;
+
+// Whether index names a view port; one that does not is reported under the
+// caller's name.
+bool PortIndexOk(int32_t index, RequestReport& report, const char* caller) {
+    if (static_cast<uint32_t>(index) < GR_PortCount) return true;
+    report.Print("%s: view port %d ignored, the ports are 0 to %d", caller, index, GR_PortCount - 1);
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
 
 void GR_Window_SetPort(int32_t index, float portX, float portY, float portW, float portH, float viewX, float viewY,
                        float viewW, float viewH, float angle, int32_t surface, int32_t camera) {
-    if (!PortIndexOk(index)) return;
+    if (!PortIndexOk(index, g_setPortReport, "GR_Window_SetPort")) return;
     WindowPort& p = GR_Ports[index];
     if (!p.inUse) ++g_portsInUse;
     p.inUse = true;
@@ -58,7 +98,7 @@
 }
 
 void GR_Window_ClearPort(int32_t index) {
-    if (!PortIndexOk(index)) return;
+    if (!PortIndexOk(index, g_clearPortReport, "GR_Window_ClearPort")) return;
     if (GR_Ports[index].inUse) --g_portsInUse;
     GR_Ports[index] = WindowPort();
 }
@@ -94,7 +134,14 @@
 
 void GR_Window_SetCaption(const char* text, bool force) {
     const char* t = text != nullptr ? text : "";
-    char* copy = MemoryManager_CopyRange(t, strlen(t));
+    const size_t length = strlen(t);
+    char* copy = MemoryManager_CopyRange(t, length);
+    if (copy == nullptr) {
+        // Out of memory: the stored caption and the window's stay as they are.
+        g_captionReport.Print("GR_Window_SetCaption: no memory for a caption of %zu bytes, the caption is unchanged",
+                              length);
+        return;
+    }
     ZV_FREE(g_caption);
     g_caption = copy;
     Window_SetCaption(g_caption, force);
@@ -105,7 +152,10 @@
 bool GR_Window_FitSize(int32_t* width, int32_t* height) {
     // A side below 1 is refused by X (the process would end) and makes no
     // screen: such a size changes nothing.
-    if (*width < 1 || *height < 1) return false;
+    if (*width < 1 || *height < 1) {
+        g_sizeRefusedReport.Print("Window size %d x %d ignored, each side must be at least 1", *width, *height);
+        return false;
+    }
     // Clamped to the X screen as at window creation, so that the screen
     // render target of the next device reset can always be made.
     int screenW = g_DisplayWidth, screenH = g_DisplayHeight;
@@ -113,8 +163,13 @@
         screenW = DisplayWidth(Window_State.display, 0);
         screenH = DisplayHeight(Window_State.display, 0);
     }
+    const int32_t askedW = *width, askedH = *height;
     if (screenW > 0 && *width > screenW) *width = screenW;
     if (screenH > 0 && *height > screenH) *height = screenH;
+    if (*width != askedW || *height != askedH) {
+        g_sizeReducedReport.Print("Window size %d x %d does not fit the %d x %d screen, using %d x %d", askedW, askedH,
+                                  screenW, screenH, *width, *height);
+    }
     return true;
 }
 
